The column name tests only ever clean parentheses. Brackets, slashes and commas are also syntax to the local database's formula language, so a regression there would go unnoticed. Cover each of these characters, along with duplicates and stand-in names that arise from cleaning them.

The rows in the case table that deal with cleaning are "equal once cleaned", which feeds in "(A)", and "empty names become numbered stand-ins", which feeds in "()". Both use parentheses only. The contract of QNDAUniqueColumnNames is wider: each name loses "(", ")", "[", "]", "/" and ",", and an empty result becomes the unnamed-column text with the column's position. If the engine stopped removing "[" or ",", those two rows would still pass, and the owner would get names that the formula language misreads.

I want two kinds of coverage. Interactions between cleaning and numbering belong in the table, because each is one list in and one list out. The characters themselves suit a loop in a test of their own, with SCOPED_TRACE naming the character that fails; six nearly equal rows would say less. I go through Unique and do not call QNDACleanColumnName directly, because its position argument could be read as either an index or a count, whereas the position in the final name is already settled by the "Column 2" that "()" gets in the second column.

For the table, "[A/B]", "A,B" and "AB" all clean to "AB", so they must come out as "AB#1", "AB#2" and "AB#3". With "A", "A" and "[A#1]", the number 1 is taken only after cleaning, so the group must skip to "A#2" and "A#3" while the last column becomes "A#1". A stand-in must count named columns too, so "/," in fourth place gives "Column 4". It can also collide with a real name: "()" and "[Column 1]" give "Column 1#1" and "Column 1#2".

In the loop, each character stands at the start, middle and end of one name and alone in another. For "/", the inputs "/A/B/", "C" and "/" must give "AB", "C" and "Column 3". The loop runs over a std::string because iterating over the bare literal would also visit its terminating null. I leave out names that differ only in letter case, since the contract does not say whether those count as equal.

@@ -37,6 +37,11 @@
       {"a group of equal numbered names", {"A#2", "A", "A", "A", "A#2"}, {"A#2#1", "A#1", "A#2", "A#3", "A#2#2"}},
       {"equal once cleaned", {"(A)", "A", "A#1"}, {"A#2", "A#3", "A#1"}},
       {"empty names become numbered stand-ins", {"", "()", "Column 1"}, {"Column 1#1", "Column 2", "Column 1#2"}},
+      // Cleaning comes before numbering, for every character it removes.
+      {"equal once brackets, slash and comma are gone", {"[A/B]", "A,B", "AB"}, {"AB#1", "AB#2", "AB#3"}},
+      {"the first number is taken only once cleaned", {"A", "A", "[A#1]"}, {"A#2", "A#3", "A#1"}},
+      {"stand-ins count the named columns too", {"A", "[]", "B", "/,"}, {"A", "Column 2", "B", "Column 4"}},
+      {"a stand-in meets a cleaned name", {"()", "[Column 1]"}, {"Column 1#1", "Column 1#2"}},
       {"no names", {}, {}},
   };
   for (const NamesCase& c : cases) {
@@ -44,6 +49,19 @@
     const std::vector<std::string> got = Unique(c.given);
     EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end()));
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "two columns share a name";
+  }
+}
+
+TEST(FetchColumnNames, EachSyntaxCharacterIsRemovedWhereverItStands) {
+  // What the local database's formula language reads as syntax: at the start,
+  // in the middle and at the end of a name, and as the whole of one.
+  for (const char c : std::string("()[]/,")) {
+    SCOPED_TRACE(c);
+    const std::string alone(1, c);
+    const std::string around = alone + "A" + alone + "B" + alone;
+    const std::vector<std::string> got = Unique({around.c_str(), "C", alone.c_str()});
+    const std::vector<std::string> expected = {"AB", "C", "Column 3"};
+    EXPECT_EQ(got, expected);
   }
 }
 
